The longest gap that the live-window tests measure stops at the last timer firing. If the ui thread blocks at the end of an operation, or from start to finish, that stall is missing and the figure looks healthy. Count that time too, and check it.

WhileRunning starts a 10 ms timer, runs `op` and updates `longestGapMs` only inside the timeout handler. A gap is therefore measured only when a firing ends it. The time between the last firing and the return of `op` is never compared with the maximum, and when the timer does not fire at all, `longestGapMs` keeps its initial 0. That is the wrong way round for a figure meant to expose a frozen window, because the worst freeze gives the best number.

Take an `op` that sleeps for 200 ms on the ui thread without running the event loop. Today the record holds 0 ticks and a longest gap of 0 ms; with the new lines it holds 0 ticks and at least 200 ms. If `op` first lets events run for 100 ms and then sleeps for 200 ms, today's value covers only the intervals up to the last firing, normally close to the timer's 10 ms. The new value is at least 200 ms, since no firing can happen during the sleep.

I move the gap calculation into a local lambda that both the timeout handler and the code after `op` call. Processing events once more after `op` would let a late firing close the gap, but it would also add a tick and a bar position that do not belong to the operation, and the tests judge exactly those. Measuring directly leaves `ticks` and `bar` as they are. The start needs no extra work, because `last` is already set before the timer starts. The comment above LiveRecord speaks of a gap between two firings, so it has to change too.

A new test should pin down both cases: blocked throughout, and blocked only after some ticks. Lower bounds are safe there, because `sleep_for` waits at least the requested time and a loaded machine only makes the gap longer. I set no upper limit on the gap for real operations, since that would depend on the machine's speed. As far as I know the existing tests only print the value, which still has to be checked, so their results should not change.

@@ -138,8 +138,8 @@
 }
 
 namespace {
-// What the ui thread saw while `op` ran: how often a 10 ms timer fired, the longest gap between two
-// firings and the bar's positions.
+// What the ui thread saw while `op` ran: how often a 10 ms timer fired, the longest time without a
+// firing (before the first and after the last one too) and the bar's positions.
 struct LiveRecord {
   int ticks = 0;
   int64_t longestGapMs = 0;
@@ -149,15 +149,19 @@
   LiveRecord rec;
   QTimer timer;
   auto last = std::chrono::steady_clock::now();
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  const auto endGap = [&] {
     const auto now = std::chrono::steady_clock::now();
     rec.longestGapMs = std::max<int64_t>(rec.longestGapMs, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
     last = now;
+  };
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    endGap();
     ++rec.ticks;
     rec.bar.push_back(w.bar_mainProgress->value());
   });
   timer.start(10);
   op();
+  endGap();  // no firing ends the last gap
   return rec;
 }
 bool Moved(const std::vector<int>& bar) { return std::any_of(bar.begin(), bar.end(), [](int v) { return v > 0; }); }
@@ -197,6 +201,20 @@
   EXPECT_EQ(ReadImageFile(w.SavePath).image, w.DocImage);
   std::printf("png save: %d ticks, longest gap %lld ms\n", save.ticks, static_cast<long long>(save.longestGapMs));
   EXPECT_FALSE(w.ProgressBusyNow());
+}
+
+TEST_F(MainWindowTest, TheLongestGapCountsABlockThatNoTickFollows) {
+  Tfrm_main& w = Shown();
+  const auto block = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+  const LiveRecord throughout = WhileRunning(w, block);
+  EXPECT_EQ(throughout.ticks, 0);
+  EXPECT_GE(throughout.longestGapMs, 200);
+  const LiveRecord atEnd = WhileRunning(w, [&] {
+    QTest::qWait(100);
+    block();
+  });
+  EXPECT_GE(atEnd.ticks, 1);
+  EXPECT_GE(atEnd.longestGapMs, 200);
 }
 
 TEST_F(MainWindowTest, TheBarShowsWhatARunningEngineReportsPassAfterPass) {
